ListView repeats the same logic in several places. The header line and the rows are drawn by near-identical code, the layout of the shown columns is worked out separately for drawing, for header clicks and for the sideways scroll limit, and dropping the selection and top row is spelled out for each kind of row change. A fix in one copy can miss another, and then a click no longer matches what is on the screen. Please simplify this so that each of these rules is stated once. Drawing, keys, clicks, wheel and selection must behave exactly as they do today.

The columns on the screen follow one rule: start at first_column_, skip columns without width, and advance by span() for each of the others. The present code writes that rule four times. wider_than_view adds up the spans, column_at walks them to find a click, and draw walks them once for the header and again for every row. The copies agree today, but only because each one was written carefully.

They do not even express it in the same way. column_at tests w > 0 before it accepts a column, draw continues past a column whose width is zero or less, and wider_than_view relies on span() being 0 for a hidden column. All three are correct, yet a reader has to prove that for each loop. If one copy changes alone, a header click can sort by a different column from the one under the pointer.

Inside draw, the header and the rows also share the whole cell treatment. Both pass the text through to_screen when it is set, align it, write it, put kGrid after it, and move on by the span. They differ in where the text comes from and in the attributes. After the last column, the header line and a selected row are filled to the edge, while other rows rely on the initial fill.

I want the walk as a template helper in the anonymous namespace. It calls a visitor with the index and the left cell of each column that is not hidden, and returns the cell after the last one. A private member would be equally natural, but it needs a declaration in the header, and this clean-up does not justify touching the class. The helper takes the column vector and the first index, so it needs no access to the object.

The alternative is a vector of index and position pairs that callers loop over. That would read well too, but it allocates for something as small as asking whether the Right key may move. A visitor costs nothing there. The price is that column_at can no longer return from the middle of its loop, so it records the match and finishes the walk. The spans do not overlap, therefore at most one column can match and the result is the same.

Take the three columns that the tests use, with widths 11, 3 and 5, and first_column_ at 0. The present loops place them at cells 0, 12 and 16 and end at 22, because each span includes the grid line. The new walk visits the same positions and returns 22. A click at cell 13 gives column 1 in both versions, and a click at cell 22 gives no column. With first_column_ at 1, the second column starts at cell 0 and still reports index 1.

For draw, a local lambda then paints one line from a text function, an attribute function and the attribute for the grid lines and the remainder. The header passes column names and kHeaderAttr. A row passes its cells, with an empty view where it has fewer cells than there are columns, and it asks look only when it is not selected. I keep the attribute lookup ahead of the to_screen call, so the owner's callbacks run in the same order as before.

One detail in draw does differ internally. The fill after the last column now runs for unselected rows as well, with the plain attribute. The canvas has already been filled with blanks in that same attribute, so those cells receive the value they hold already. Keeping a condition just to skip this would bring back a difference between line kinds that has no visible meaning.

The second repetition is the reset of selected_ and top_. rows_changed does exactly that, while clear_rows and reorder repeat the two statements. The reason is the same in all three: row numbers held from before may no longer mean the same rows. Both can simply call rows_changed as their last step. It is a public function whose body is only those two assignments, so the call has no other effect, and its comment should say that these two also go through it.

The third is unsigned subtraction that must stop at zero. Up, PgUp, the last top row in wheel and the upward wheel step each spell out a comparison followed by a subtraction. A small helper states this once and carries the comment that PgUp has now. From row 5 with a page of 10, both versions select row 0, and from row 12 both select row 2. kWheelRows becomes a size_t, since it is only ever combined with row numbers.

The same helper lets scroll_to_selection say what it means: the top row is clamped between the lowest value that still shows the selection and the selection itself. With top_ at 0, a page of 10 and row 12 selected, the present code computes 12 - 10 + 1, which is 3. The new code clamps 0 to the range from 3 to 12 and also gets 3. With top_ at 20 and row 12 selected, both give 12. The range is valid because page() never returns less than 1.

In key, six cases each call select and return true. I would rather have the switch choose a target row and select it once afterwards, with the default case still returning false. I leave the two std::min calls for Down and PgDn where they are. Moving one clamp to the end looks neater, but it would also affect Up and PgUp if a source had shrunk without announcing it, and this work should not alter even that case.

Drawing and clicking also have to agree on which row stands on a line. Both compute top_ plus the line minus one, because line 0 is the header. That is a tiny expression, but it is the vertical counterpart of the column walk, so it gets a named helper too. draw keeps its check against row_count() and click keeps its early return, since they respond differently to a line below the last row.

Existing tests should pass unmodified, because no public name, callback or result changes. The ones that matter most here compare header and row cells, including a short row, which the tests already add, and a selected row with its bar running to the edge. It is also worth pinning a header click with a hidden column and with first_column_ above 0, PgUp from a row smaller than the page, and the selection being empty after reorder and clear_rows.

@@ -19,7 +19,29 @@
 constexpr console::Attr kHeaderAttr = console::make_attr(0, 7);
 constexpr console::Attr kSelectedAttr = console::make_attr(15, 1);
 constexpr std::uint8_t kGrid = 179;
-constexpr int kWheelRows = 3;
+constexpr size_t kWheelRows = 3;
+
+// a - b, or 0 where b is the larger. Compared before subtracting, because row numbers are
+// unsigned: from row 5 with a page of 10 the difference would wrap to a huge value.
+constexpr size_t minus_or_zero(size_t a, size_t b) { return a > b ? a - b : 0; }
+
+// The row that stands on a line of the list; line 0 is the header, so the top row is on line 1.
+constexpr size_t row_on_line(size_t top, int line) { return top + static_cast<size_t>(line - 1); }
+
+// Calls visit(j, left) for each column from `first` on that is not hidden, with its true index and
+// the cell it starts at. Returns the cell after the last one. Drawing, clicks and the sideways
+// scroll all go by this walk, so that they agree on where a column stands.
+template <class Visit>
+int walk_columns(const std::vector<ListColumn>& columns, size_t first, Visit visit) {
+    int left = 0;
+    for (size_t j = first; j < columns.size(); ++j) {
+        const int span = columns[j].span();
+        if (span == 0) continue;
+        visit(j, left);
+        left += span;
+    }
+    return left;
+}
 
 // The text placed in `width` cells. Its own leading and trailing blanks are
 // padding, not content; a text still too long keeps the end a right-aligned
@@ -47,6 +69,7 @@
 }
 
 // Row numbers held from before may now mean other rows or lie past the end, so both are dropped.
+// Clearing and reordering the rows held here go through this too.
 void ListView::rows_changed() {
     selected_.reset();
     top_ = 0;
@@ -56,8 +79,7 @@
     texts_.clear();
     cells_.clear();
     rows_.clear();
-    selected_.reset();
-    top_ = 0;
+    rows_changed();
 }
 
 void ListView::add_row(const std::vector<std::string>& texts) {
@@ -87,8 +109,7 @@
     for (const size_t i : order) sorted.push_back(rows_[i]);
     reorder_ = std::move(rows_);
     rows_ = std::move(sorted);
-    selected_.reset();
-    top_ = 0;
+    rows_changed();
 }
 
 // A number past the end leaves the old selection as it was.
@@ -102,69 +123,63 @@
 // top one, and row 12 stands on the last line.
 void ListView::scroll_to_selection() {
     if (!selected_) return;
-    const size_t shown = static_cast<size_t>(page());
-    if (*selected_ < top_) top_ = *selected_;
-    if (*selected_ >= top_ + shown) top_ = *selected_ - shown + 1;
+    // The selection shows while the top row is between `lowest` and the selection itself.
+    const size_t lowest = minus_or_zero(*selected_ + 1, static_cast<size_t>(page()));
+    top_ = std::clamp(top_, lowest, *selected_);
 }
 
 // Counts from the first shown column, so the sum shrinks as the view moves right and the Right key
 // stops once the rest fits.
 bool ListView::wider_than_view() const {
-    int width = 0;
-    for (size_t j = first_column_; j < columns_.size(); ++j) width += columns_[j].span();
-    return width > rect().width;
+    return walk_columns(columns_, first_column_, [](size_t, int) {}) > rect().width;
 }
 
 // Walks the columns from the same start as draw(), so that a click on the header finds the column
 // seen there.
 std::optional<size_t> ListView::column_at(int col) const {
-    int left = 0;
-    for (size_t j = first_column_; j < columns_.size(); ++j) {
-        const int w = columns_[j].span();
-        if (w > 0 && col >= left && col < left + w) return j;
-        left += w;
-    }
-    return std::nullopt;
+    std::optional<size_t> found;
+    walk_columns(columns_, first_column_, [&](size_t j, int left) {
+        if (col >= left && col < left + columns_[j].span()) found = j;
+    });
+    return found;
 }
 
 void ListView::draw(Canvas& canvas, bool) const {
-    const Look plain;
-    canvas.fill({0, 0, canvas.rows(), canvas.cols()}, ' ', plain.attr());
-    int left = 0;
-    for (size_t j = first_column_; j < columns_.size(); ++j) {
-        const ListColumn& column = columns_[j];
-        // A hidden column is skipped but keeps its number, so look and the row's cells still go by
-        // the true column index.
-        if (column.width <= 0) continue;
-        const std::string name = to_screen ? to_screen(column.name) : column.name;
-        canvas.write(0, left, aligned(name, column.width, column.align), kHeaderAttr);
-        canvas.put(0, left + column.width, kGrid, kHeaderAttr);
-        left += column.span();
-    }
-    canvas.fill({0, left, 1, std::max(0, canvas.cols() - left)}, ' ', kHeaderAttr);
-
-    for (int line = 1; line < canvas.rows(); ++line) {
-        const size_t i = top_ + static_cast<size_t>(line - 1);
-        if (i >= row_count()) break;
-        const Row row = this->row(i);
-        const bool selected = selected_ == i;
-        left = 0;
-        for (size_t j = first_column_; j < columns_.size(); ++j) {
+    const console::Attr plain = Look{}.attr();
+    canvas.fill({0, 0, canvas.rows(), canvas.cols()}, ' ', plain);
+
+    // One line of the table, the header or a row. text_of(j) and attr_of(j) give the cell of the
+    // column with the true index j; `bar` is the colour of the grid lines and of what is left of
+    // the line after the last column.
+    const auto draw_line = [&](int line, console::Attr bar, auto text_of, auto attr_of) {
+        const int end = walk_columns(columns_, first_column_, [&](size_t j, int left) {
             const ListColumn& column = columns_[j];
-            if (column.width <= 0) continue;
-            // The selection colour wins over the look of the cell, and the grid line takes it too,
-            // so that the bar has no gaps.
-            const console::Attr attr = selected ? kSelectedAttr : look ? look(i, j).attr() : plain.attr();
-            // A row may have fewer cells than there are columns; the missing ones show as blanks.
-            const std::string_view text = j < row.size() ? row[j] : std::string_view();
+            const console::Attr attr = attr_of(j);
+            const std::string_view text = text_of(j);
             // Converted before it is aligned, because the width counts bytes of the screen text,
             // one to a cell.
             const std::string shown = to_screen ? to_screen(text) : std::string(text);
             canvas.write(line, left, aligned(shown, column.width, column.align), attr);
-            canvas.put(line, left + column.width, kGrid, selected ? kSelectedAttr : plain.attr());
-            left += column.span();
-        }
-        if (selected) canvas.fill({line, left, 1, std::max(0, canvas.cols() - left)}, ' ', kSelectedAttr);
+            canvas.put(line, left + column.width, kGrid, bar);
+        });
+        canvas.fill({line, end, 1, std::max(0, canvas.cols() - end)}, ' ', bar);
+    };
+
+    draw_line(
+        0, kHeaderAttr, [&](size_t j) { return std::string_view(columns_[j].name); },
+        [](size_t) { return kHeaderAttr; });
+
+    for (int line = 1; line < canvas.rows(); ++line) {
+        const size_t i = row_on_line(top_, line);
+        if (i >= row_count()) break;
+        const Row row = this->row(i);
+        const bool selected = selected_ == i;
+        const console::Attr bar = selected ? kSelectedAttr : plain;
+        // A row may have fewer cells than there are columns; the missing ones show as blanks. The
+        // selection colour wins over the look of the cell, so that its bar has no gaps.
+        draw_line(
+            line, bar, [&](size_t j) { return j < row.size() ? row[j] : std::string_view(); },
+            [&](size_t j) { return !selected && look ? look(i, j).attr() : bar; });
     }
 }
 
@@ -190,18 +205,19 @@
     const size_t last = row_count() - 1;
     const size_t at = selected_.value_or(0);
     const size_t step = static_cast<size_t>(page());
+    size_t to = 0;
     switch (e.key) {
         // Without a selection the first Down picks row 0 instead of skipping to row 1.
-        case Key::Down: select(selected_ ? std::min(last, at + 1) : 0); return true;
-        case Key::Up: select(at > 0 ? at - 1 : 0); return true;
-        case Key::PgDn: select(std::min(last, at + step)); return true;
-        // Compared before subtracting, because the numbers are unsigned: from row 5 with a page of
-        // 10 the difference would wrap to a huge value.
-        case Key::PgUp: select(at > step ? at - step : 0); return true;
-        case Key::Home: select(0); return true;
-        case Key::End: select(last); return true;
+        case Key::Down: to = selected_ ? std::min(last, at + 1) : 0; break;
+        case Key::Up: to = minus_or_zero(at, 1); break;
+        case Key::PgDn: to = std::min(last, at + step); break;
+        case Key::PgUp: to = minus_or_zero(at, step); break;
+        case Key::Home: to = 0; break;
+        case Key::End: to = last; break;
         default: return false;
     }
+    select(to);
+    return true;
 }
 
 void ListView::click(int row, int col, bool double_click) {
@@ -209,7 +225,7 @@
         if (const auto j = column_at(col); j && on_header_click) on_header_click(*j);
         return;
     }
-    const size_t i = top_ + static_cast<size_t>(row - 1);
+    const size_t i = row_on_line(top_, row);
     if (i >= row_count()) return;
     select(i);
     if (double_click && on_activate) on_activate(selected_);
@@ -218,10 +234,8 @@
 // Moves the view and leaves the selection, which may scroll out of sight. With 50 rows and 10
 // shown the top row stops at 40, so the last page stays full.
 void ListView::wheel(int delta) {
-    const size_t shown = static_cast<size_t>(page());
-    const size_t count = row_count();
-    const size_t last_top = count > shown ? count - shown : 0;
-    if (delta > 0) top_ = top_ > kWheelRows ? top_ - kWheelRows : 0;
+    const size_t last_top = minus_or_zero(row_count(), static_cast<size_t>(page()));
+    if (delta > 0) top_ = minus_or_zero(top_, kWheelRows);
     else top_ = std::min(last_top, top_ + kWheelRows);
 }
 
